Cleanup in CompactAnimation should also get rid of extension blocks that an earlier block in the same frame makes redundant. A frame's first graphic control block decides its delay and transparency, yet later ones survive cleanup. If the first is dropped as needless, the next one takes effect and changes how the frame plays. An exact repeat of the preceding loop block in the first frame is also kept. With ooCleanup, neither should remain, and a frame left without pixels or extensions should go as usual. Loop blocks that differ in identifier, loop count or buffer size must stay.

The cleanup loop in RemoveNeedlessBlocks judges each extension separately. CarriesNoPicture receives one block and a flag saying whether this is the first frame of several, so it cannot know that the same frame already holds a block doing the same job. Repeated graphic control blocks therefore pass through the loop, and so do repeated loop blocks in the first frame of an animation.

For control blocks this is more than wasted bytes. GraphicControlExtension() answers the frame's first control block, and that block gives the delay and transparency. After the loop, the code fetches that block once, asks NeedlessControl about it and may remove it. If a second control follows, it becomes the first one, so a step meant to leave the picture alone puts a dormant block into effect.

Take a non-empty frame in an animation with two controls. The first has delay 0, no transparency, no user input and disposal dmNone; the second has delay 20 and transparent index 3. NeedlessControl should accept the first as needless, so the present lines remove it, and the frame then has delay 20 and its pixels of index 3 turn transparent. With the new lines the second control is erased in the loop, the first is then removed as needless, and the frame keeps delay 0 and stays opaque, just as before cleanup.

I could instead move the NeedlessControl test into the loop and apply it to every control. That would still leave a second control with a real delay in place after the first had gone, which is exactly the harmful case. The rule has to be about position: a control with another control before it has no effect, whatever it contains. I erase such blocks first, so at most one control is left when NeedlessControl is asked.

Loop blocks need a more careful rule, because I cannot assume that every GIF reader picks the same one when several disagree. I drop a loop block only when the nearest loop block before it has the same Identifier, LoopCount and BufferSize. Two NETSCAPE2.0 blocks with LoopCount 0 and BufferSize 0 both survive today and become one. Blocks with LoopCount 5 and then 0 both stay, and so does a NETSCAPE2.0 and ANIMEXTS1.0 pair, since a reader may know only one of those names. Comparing with the nearest one also keeps a sequence of counts 5, 0, 5 intact, so the first and last loop blocks still say what they said.

Both rules need a backward search for a block of a given class, so a small template, NearestBefore, does that for controls and loop blocks alike. The existing back-to-front erasure suits it: when index e is examined, all blocks before it are still present and their indices are unchanged. In a run of three identical loop blocks, the third matches the second, the second matches the first, and the first has nothing before it and stays. CarriesNoPicture is still asked first, so in a single-frame image every loop block goes as it does now.

One consequence concerns empty frames. An empty frame whose only extensions are two needless controls keeps the second one today, so its extension list is not empty and the frame stays. Now both controls go and the existing check at the end removes the frame. The same happens when the second control carries a delay, which is consistent because that delay never applied to the frame. The comment in CarriesNoPicture speaks of a single loop block, so it needs rewording too.

Tests should build a two-frame image and call CompactAnimation with ooCleanup. They should pin down that the two-control frame above ends with Delay() 0 and not transparent, and that a useful first control survives while the second goes. They should also check that identical loop blocks in the first frame collapse to one, while blocks differing in LoopCount, BufferSize or Identifier all remain. An empty frame with two needless controls should disappear.

@@ -12,6 +12,15 @@
 namespace {
 
 using TGIFFrames = std::vector<std::unique_ptr<TGIFSubImage>>;
+
+// The nearest block of the class in front of the one at index; none when there is no such block.
+template <class Extension>
+const Extension* NearestBefore(const TGIFExtensions& extensions, size_t index) {
+    while (index-- > 0) {
+        if (const auto* found = dynamic_cast<const Extension*>(extensions[index].get())) return found;
+    }
+    return nullptr;
+}
 
 void SortColorMaps(TGIFImage& image) {
     // Each table is sorted on its own and remaps only the pixels that use it; empty tables are
@@ -85,7 +94,8 @@
         dynamic_cast<const TGIFUnknownAppExtension*>(&extension)) {
         return true;
     }
-    // The loop block is kept only in the first frame of a multi-frame image.
+    // Loop blocks are kept only in the first frame of a multi-frame image; repeats among them are
+    // found by RepeatsEarlierBlock.
     return dynamic_cast<const TGIFAppExtNSLoop*>(&extension) && !firstOfMany;
 }
 
@@ -96,7 +106,23 @@
            (control.Disposal() < dmBackground || single);
 }
 
-// Blocks that carry no picture information, and frames left with nothing.
+// Whether a block in front of this one, in the same frame, leaves it without any effect.
+bool RepeatsEarlierBlock(const TGIFExtensions& extensions, size_t index) {
+    const TGIFExtension& extension = *extensions[index];
+    // The frame takes its delay and transparency from its first control; later ones are ignored.
+    if (dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
+        return NearestBefore<TGIFGraphicControlExtension>(extensions, index) != nullptr;
+    }
+    const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension);
+    if (!loop) return false;
+    // Loop blocks that differ all stay, because readers may disagree on which of them counts.
+    const auto* earlier = NearestBefore<TGIFAppExtNSLoop>(extensions, index);
+    return earlier && earlier->Identifier == loop->Identifier && earlier->LoopCount == loop->LoopCount &&
+           earlier->BufferSize == loop->BufferSize;
+}
+
+// Blocks that carry no picture information or repeat an earlier block of their frame, and frames
+// left with nothing.
 void RemoveNeedlessBlocks(TGIFImage& image) {
     TGIFFrames& frames = image.Images();
     const bool single = frames.size() == 1;
@@ -104,9 +130,13 @@
         TGIFSubImage& frame = *frames[i];
         TGIFExtensions& extensions = frame.Extensions();
         for (size_t e = extensions.size(); e-- > 0;) {
-            // Erased back to front so the indices still to be visited stay valid.
-            if (CarriesNoPicture(*extensions[e], i == 0 && !single)) extensions.erase(extensions.begin() + static_cast<std::ptrdiff_t>(e));
+            // Erased back to front so the indices still to be visited stay valid, and so a repeat
+            // is judged while the blocks in front of it are all still there.
+            if (CarriesNoPicture(*extensions[e], i == 0 && !single) || RepeatsEarlierBlock(extensions, e)) {
+                extensions.erase(extensions.begin() + static_cast<std::ptrdiff_t>(e));
+            }
         }
+        // At most one control is left, so removing it cannot bring another one into effect.
         if (const TGIFGraphicControlExtension* control = frame.GraphicControlExtension(); control && NeedlessControl(*control, single)) {
             frame.RemoveExtension(*control);
         }
